Several tests in PlayerShootingTest can pass for the wrong reason when a tap is refused. With seven taps on a full gauge, the end totals look the same whichever tap was dropped. A second finger's lift that fires once the cool-down is over goes unseen, and so does a tap made in stopped time that fires when time resumes. The cool-down, two-finger, gauge, stopped-time and shooting-off tests should show which tap was refused and that it does not fire late, judged by bullets, gauge and cue. Character behaviour must not change.

The tests concerned all ask whether a tap became a shot, and most of them answer by looking at totals at the end. That works for a tap that should fire. It is weak for a tap that should be refused, because a refusal makes two claims: this particular tap produced no shot, and it does not produce one later. The present checks often establish neither.

The clearest case is the loop of seven taps. It runs every tap first and only afterwards expects six bullets and a gauge of 40. Suppose a regression dropped the third tap and let the seventh through. Taps 1, 2, 4, 5, 6 and 7 would fire, which again gives six bullets and 280 − 240 = 40. The test would pass, although its name says that the seventh tap is the refused one.

If the totals are read after each tap instead, the same regression shows at once. After tap 3 the test expects three shots and a gauge of 160, but it finds two shots and 200. With the behaviour the test describes, the readings go 240, 200, 160, 120, 80, 40 and then 40 again, so the repeated 40 belongs to tap 7 and to no other.

The two-finger test has the other weakness. It reads everything in the frame of the lifts: one bullet, a gauge of 240 and one cue. If the second lift were held back until the cool-down ended, those three values would still be right in that frame, and the test would finish before the extra shot appeared. Ten frames later that shot would make two bullets, a gauge of 200 and two cues, so a second reading at that point catches it.

The test for stopped time and the shot flag combines both problems. It taps while the time scale is 0, restores the scale to 1 and sets _IgnorePlayerShot to false straight afterwards, with no frame in between. A tap kept while time stood still would therefore meet the closed flag and probably be refused there, so it would never show. I want frames to run with time moving and the flag still true, and a reading after them, before the second condition is set up.

The same reasoning applies to the flag. While it is false, waiting proves little, because a kept tap would stay blocked. The useful moment is after it goes back to true. So I check once while shooting is off, set the flag to true, and then check that nothing fires on its own. This fits both the battle test and the TutorialScene test, which at present only looks for zero bullets while the flag is false.

In the cool-down test the first tap is never read by itself. If it were lost and the second one fired, the result would still be one bullet and 240. A reading right after the first tap settles that. The later readings look only at bullets, so I also want the gauge and the cue there: 240 and one cue after the full second, then 200 and two cues after the last tap.

All of these places need the same three readings, so a helper in the fixture suits them better than repeated blocks of assertions. It takes the expected number of shots and derives the gauge as 280 − 40 × shots. This holds because these tests start from a full gauge and pay only for normal shots. A test that also fires a charge shot cannot use it, and the comment on the helper should say what it assumes.

A second helper takes the reading, runs ten frames and takes it again. Ten frames at 1/60 s are about 0.167 s, which is more than the cool-down of 0.15 s, so a tap waiting for the cool-down would have fired by then. I prefer this to waiting a full second everywhere, because a short wait keeps the bullets close to where they started and is enough for the question. The cool-down test keeps its full second, since its comment explains that choice.

The wait also fits the seven-tap loop without altering its rhythm. That loop already runs ten frames after each two-frame tap, which puts the lifts 12 frames or 0.2 s apart. If the helper runs those ten frames, the spacing stays the same and a refusal still comes from the gauge and not from the cool-down. The comment there has to say that the frames now come from the check.

A shared helper has one drawback: a failing assertion points at a line inside the helper. I therefore pass a short description of the moment and put it in SCOPED_TRACE, so a failure names, for example, tap 7 or the moment when time runs again. An alternative would be to inspect _TimeKeeper to argue that nothing is pending, but that would tie the tests to how the character keeps its cool-down. Bullets, gauge and cue are what a player notices.

No existing expectation should be lost. The totals after the seven taps can stay, and every replaced assertion is covered by a reading that includes the same value. I also keep the check that TapEffectDown is not alive directly after the stopped-time tap, before any further frames run. I leave out expectations about a refused tap renewing the cool-down, because the checks here do not settle that and it is a separate question.

@@ -24,6 +24,23 @@
 struct PlayerShootingTest : ::testing::Test {
     PlayerWorld w;
     std::size_t normalShots() const { return w.active("Player_Bullet_01").size(); }
+
+    // Checks the bullets, the gauge and the cue together. The gauge is counted down from 280 by 40
+    // a shot, so this fits only tests in which nothing but normal shots has cost anything.
+    void expectShots(int shots, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(normalShots(), static_cast<std::size_t>(shots));
+        EXPECT_FLOAT_EQ(w.gauge(), 280 - 40 * shots);
+        EXPECT_EQ(w.count("SE_In_Player_Shoot"), shots);
+    }
+
+    // A refused tap must not fire later either. Ten frames are about 0.167 s, longer than the
+    // 0.15 s cool-down, so a tap that was kept for later would have fired by the second check.
+    void expectShotsStayAt(int shots, const std::string& when) {
+        expectShots(shots, when);
+        w.frames(10);
+        expectShots(shots, when + ", ten frames later");
+    }
 };
 
 // The values set here are the opposite of what start-up should leave: the shot flag goes from
@@ -57,7 +74,11 @@
     w.battle({}, {}, "TutorialScene");
     EXPECT_FALSE(PlayerBasicSetting::_IgnorePlayerShot);
     w.tapAndLift(kMiddle);
-    EXPECT_EQ(normalShots(), 0u);
+    expectShots(0, "shooting off");
+    // While the flag is false it would also hold back a tap that was kept, so the wait for a late
+    // shot comes after the flag is set.
+    PlayerBasicSetting::_IgnorePlayerShot = true;
+    expectShotsStayAt(0, "shooting on afterwards");
 }
 
 TEST_F(PlayerShootingTest, TapFiresTowardThePointAndCostsOneShot) {
@@ -91,15 +112,16 @@
 TEST_F(PlayerShootingTest, SecondTapInsideTheCoolDownIsDroppedNotQueued) {
     w.battle();
     w.tapAndLift(kMiddle);
+    // Read before the second tap, so that the one shot is known to come from the first.
+    expectShots(1, "first tap");
     w.frames(4);
     w.tapAndLift(kMiddle);  // lifted 6 frames = 0.1 s after the first
-    EXPECT_EQ(normalShots(), 1u);
-    EXPECT_FLOAT_EQ(w.gauge(), 240);
+    expectShots(1, "second tap, inside the cool-down");
     // A full second is far beyond the 0.15 s cool-down, so a queued tap would have fired by now.
     w.seconds(1);
-    EXPECT_EQ(normalShots(), 1u);
-    w.tapAndLift(kMiddle);
-    EXPECT_EQ(normalShots(), 2u);
+    expectShots(1, "a second later");
+    w.tapAndLift(kMiddle);
+    expectShots(2, "third tap, past the cool-down");
 }
 
 // Both lifts reach the player in the same frame. Two shots would leave the gauge at 200 and play
@@ -113,9 +135,8 @@
     input.pointerUp(0, kMiddle);
     input.pointerUp(1, {1200, 300});
     w.frames(1);
-    EXPECT_EQ(normalShots(), 1u);
-    EXPECT_FLOAT_EQ(w.gauge(), 240);
-    EXPECT_EQ(w.count("SE_In_Player_Shoot"), 1);
+    // The other lift has to be dropped, not held back until the cool-down is over.
+    expectShotsStayAt(1, "both fingers lifted");
 }
 
 TEST_F(PlayerShootingTest, ShootingAreaEdges) {
@@ -149,9 +170,10 @@
     w.battle();
     for (int shot = 1; shot <= 7; ++shot) {
         w.tapAndLift(kMiddle);
-        // With the two frames of the tap, lifts are 12 frames or 0.2 s apart, so a refusal here
-        // comes from the gauge.
-        w.frames(10);  // past the cool-down
+        // Every tap is checked by itself, because the totals at the end would be the same whichever
+        // of the seven was refused. The check runs ten frames; with the two frames of the tap,
+        // lifts are 12 frames or 0.2 s apart, so a refusal here comes from the gauge.
+        expectShotsStayAt(shot <= 6 ? shot : 6, "tap " + std::to_string(shot));
     }
     EXPECT_EQ(normalShots(), 6u);
     EXPECT_FLOAT_EQ(w.gauge(), 40);
@@ -176,22 +198,25 @@
 
 TEST_F(PlayerShootingTest, NoShotWhileTimeStandsStillOrShootingIsOff) {
     w.battle();
-    // Two refusals follow, one by stopped time and one by the flag. The shot count and gauge are
-    // read after both, so a shot from either would show.
+    // Two refusals follow, one by stopped time and one by the flag. Each is checked by itself, and
+    // again once its condition is lifted, because only then could a tap that was kept fire.
     w.world.time().setTimeScale(0);
     w.tapAndLift(kMiddle);
     EXPECT_FALSE(w.object("Shooting_Player/TapEffectDown").get<engine::ParticleEffect>()->alive());
+    expectShots(0, "time stopped");
     w.world.time().setTimeScale(1);
+    expectShotsStayAt(0, "time running again");
+
     PlayerBasicSetting::_IgnorePlayerShot = false;
     w.tapAndLift(kMiddle);
-    EXPECT_EQ(normalShots(), 0u);
-    EXPECT_FLOAT_EQ(w.gauge(), 280);
-
+    expectShots(0, "shooting off");
     PlayerBasicSetting::_IgnorePlayerShot = true;
+    expectShotsStayAt(0, "shooting on again");
+
     // The same tap now fires, which proves that the earlier refusals came from the two conditions
     // and left nothing blocked.
     w.tapAndLift(kMiddle);
-    EXPECT_EQ(normalShots(), 1u);
+    expectShots(1, "tap after both refusals");
 }
 
 }  // namespace
